The two lookups that search for a quest ready to be handed in, one by NPC and one by covenant, each spell out the same readiness condition, once negated and once not. If one copy changes without the other, they will disagree about which quests count as finished. The rule should be stated once, with both lookups returning the same quests as today.

Both lookups walk the quest ids and filter on the same five facts: the quest exists, isValid() holds, it has a definition, it has not failed, and isComplete(true) holds. The NPC lookup writes this as a chain of negated tests joined with || and skips the quest with continue. The covenant lookup writes the positive form joined with && and appends isFromCovenant(covenant). The two conditions are equivalent, but a reader has to negate one in their head to see that, and a later change to the rule has to be made twice in opposite forms.

I want one file-local predicate, isReadyToHandIn, placed beside the other local helpers. Sharing the whole loop through a callback would remove more text, but the two searches differ in how they choose among ready quests, and the plain loops show that well. A new member of Game or Quest would need a header change for something only these two searches use. The predicate takes a plain Quest pointer, as both loops already hold one, so it does not depend on isValid and isComplete being const, which I would otherwise have to check.

The order of the tests matters and stays as it is: the null test comes first, so an empty id is never dereferenced, and isComplete(true) runs last, only for a valid, defined quest that has not failed. isFromCovenant is still asked only after all five tests pass.

Take a valid, defined quest whose goal is met but whose failed flag is true. Today the NPC lookup reaches continue through quest->failed, and the covenant lookup stops at !quest->failed. With the predicate both get false and move on to the next id. With failed set to false, both get true and go on to their own choice, by NPC or by covenant. A test should pin down these two cases and a null entry for each lookup, and also that the lowest matching id is returned.

@@ -34,6 +34,13 @@
 const char* const SecretSound = "Sounds/secretFound.ogg";
 // The status effect of an attacker whose forcing was heard.
 const char* const SurprisePenalty = "StatusEffectSurprisePenalty";
+
+// Whether a quest can be handed in: a valid one with a definition that has not failed and whose
+// goal is met. The null test comes first, so an id without a quest simply answers false.
+bool isReadyToHandIn(Quest* quest)
+{
+    return quest && quest->isValid() && quest->definition && !quest->failed && quest->isComplete(true);
+}
 
 // The text of a find without a definition of its own.
 const char* secretText(bool secret, bool illusion)
@@ -627,7 +634,7 @@
     for (int32_t id = 0; id < getQuestListSize(); ++id)
     {
         Quest* quest = getQuest(id);
-        if (!quest || !quest->isValid() || !quest->definition || quest->failed || !quest->isComplete(true))
+        if (!isReadyToHandIn(quest))
             continue;
         const bool takesIt = quest->questType == QuestType::MonsterQuest
                                  ? quest->getPrimaryEntity() == npc
@@ -645,8 +652,7 @@
     for (int32_t id = 0; id < getQuestListSize(); ++id)
     {
         Quest* quest = getQuest(id);
-        if (quest && quest->isValid() && quest->definition && !quest->failed && quest->isComplete(true) &&
-            quest->isFromCovenant(covenant))
+        if (isReadyToHandIn(quest) && quest->isFromCovenant(covenant))
             return quest;
     }
     return nullptr;
